The footer of the tax statement shows tax-inclusive totals for debits and credits, and a tax balance, but nothing tells the user how these three figures are obtained. Someone checking a declaration has to work out which amounts are added and which tax is subtracted from which. Hovering over one of these figures should show its calculation with the amounts filled in, written in the same currency and format as the figure. When one of the two amounts is zero there is nothing to explain, so no hint should appear. The displayed figures must stay exactly as they are.

The footer has three figures that are computed at painting time. The debit tax-inclusive amount is `total1` plus `total2`, the credit one is `total3` plus `total4`, and the tax balance is `total4` minus `total1`. Each result goes into `amount`, then into a label through `setText`, and the operands are not mentioned beside it. The comments in the code explain the arithmetic to a programmer, but the user of the statement gets only the result.

This matters most for the balance, because its direction is a convention: collected tax minus recoverable tax. A user who sees a negative balance has to know that convention to read it correctly. The operands do appear in other footer fields, so the information exists, but the relation between them is left to guesswork.

A tooltip on the three labels fits this need. It takes no room in a footer that already holds nine figures, and it leaves the label text alone, so whatever reads or prints that text gets the same string as before. Writing the calculation into the labels would widen them and change the printed statement. Adding new labels would mean changing the footer class, which is more than this need justifies. A formula made of numbers and signs also needs no new translated wording.

I want one small function that builds the text from the two operands, the sign, the result and a way to write an amount. The amount writer is passed in because `amountText` belongs to the controller and already knows the window's currency slot. The savings and loan footers already receive their amount writer as a `std::function` in the same way, so the form is familiar in this program. The two writers differ only in the unit: the tax-inclusive totals are written without it and the balance with it, so each tooltip matches its label.

Take `total1` = 20, `total2` = 100, `total3` = 150 and `total4` = 30. Today the three labels show 120, 180 and 10, and this painting code sets no tooltip on them. With the new code the labels still show 120, 180 and 10. In a currency with two decimals and a decimal comma, the debit tooltip reads "100,00 + 20,00 = 120,00" and the credit one reads "150,00 + 30,00 = 180,00". The balance tooltip shows 30,00 minus 20,00 equal to 10,00, with the unit after each amount as `amountText` writes it. I put the net amount first in both sums, because that is how people usually read a tax-inclusive price.

Zero operands need a decision. `MONTANT` writes a null amount as a dash, so a period with credits only would give a debit tooltip made entirely of dashes, and a balance formula with a dash after the minus sign. Neither helps anyone. When either operand is null, the result is simply the other operand, with its sign reversed if it is the one being subtracted. The function therefore returns an empty string in that case, and `nullMontant` is the right test because it belongs to the same class that decides on the dash.

The empty string has a second purpose. The footer can be painted again in the same window, and a calculation left over from earlier totals would be worse than no hint. Because `setToolTip` is called on every painting, right after `setText`, an empty result clears the previous hint. If `total1` goes from 20 to zero while `total2` stays at 100, the debit label shows 100 and its tooltip disappears.

Negative operands are the other awkward case. A refund may make a total negative, and a minus sign followed directly by a negative amount is hard to read. The function puts the second operand in parentheses when it is negative, so 30 collected and -5 recoverable read as 30,00 minus (-5,00) equal to 35,00. The first operand needs no parentheses, since no sign precedes it. For the subtraction I use the typographic minus, which stands apart from the hyphen that marks a negative number or a null amount.

The currency needs no separate handling, since operands and result all go through `amountText`. When the user switches currency, the footer is probably painted again by the same route that refreshes the labels, and the tooltips then follow them. That still has to be checked in the running window. The calculation uses the totals already passed to the painting function, so it cannot disagree with the figure it explains.

A test should paint a footer with the totals from the example and check the tooltips of the three labels together with their unchanged texts. It should then paint the same footer with `total1` at zero and check that the debit and balance tooltips are empty while the credit one remains. A third case with a negative `total1` and a positive `total4` should pin down the parentheses in the balance. The existing expectations on label texts should hold as they are, because no `setText` call changes.

@@ -3,7 +3,8 @@
  * footer of totals drawn from MyTotaux. COMPUTE_TOTAUX resets the shared totals and passes each
  * counted transaction to TAXE::computeTotauxLTaxe, with its debit or credit side relative to the
  * window's account. It then calls PRINT_PIED, which writes the line count and fills the footer
- * fields. openListingDeclaration first asks the user to confirm a period running from January 1 of
+ * fields; the tax-inclusive amounts and the tax balance give their calculation in a tooltip.
+ * openListingDeclaration first asks the user to confirm a period running from January 1 of
  * the current year to now, then hands it to openListingTaxe, which searches and opens the window.
  */
 #include "transactions/FenListingTaxeController.h"
@@ -17,8 +18,36 @@
 #include "model/TAXE.h"
 
 #include <QLabel>
+#include <QString>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The signs of the calculations. The minus is the typographic one, which stands apart from the
+// hyphen of a negative or null amount.
+constexpr char16_t kPlusSign = u'+';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The calculation behind a computed figure of the footer, for its tooltip. For example, 100 and 20
+// added give "100,00 + 20,00 = 120,00". Each amount is written by amountText.
+QString calculationText(const MONTANT& left, char16_t sign, const MONTANT& right, const MONTANT& result,
+                        const std::function<QString(const MONTANT&)>& amountText)
+{
+    // With a null part the figure is just the other part: there is nothing to explain, and the
+    // empty text clears the tooltip of an earlier painting.
+    if (left.nullMontant() || right.nullMontant())
+        return QString();
+    QString rightText = amountText(right);
+    // A negative amount right after the sign is set apart from it.
+    if (right.negativeMontant())
+        rightText = QStringLiteral("(%1)").arg(rightText);
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(amountText(left), QString(QChar(sign)), rightText, amountText(result));
+}
+
+} // namespace
 
 FenListingTaxeController::FenListingTaxeController()
     : FenListingController(TransExtraKind::Taxe)
@@ -60,15 +89,23 @@
     // If the footer is not a taxe footer, nothing is drawn.
     if (!pied)
         return;
+    // The tooltips write their amounts as the fields they explain: the tax-inclusive totals
+    // without the unit, the tax balance with it.
+    const auto withoutUnit = [this](const MONTANT& montant) { return amountText(montant, false); };
+    const auto withUnit = [this](const MONTANT& montant) { return amountText(montant, true); };
     MONTANT amount;
     // The debit fields show total2 as net and total1 as tax, and their sum as tax-inclusive. For
     // example, total1 = 20 and total2 = 100 show 120. amount is reused as the output of each sum.
     MONTANT::addMontant(totaux.total1, totaux.total2, amount);
     pied->getFieldTotalTTCDeb()->setText(amountText(amount, false));
+    pied->getFieldTotalTTCDeb()->setToolTip(
+        calculationText(totaux.total2, kPlusSign, totaux.total1, amount, withoutUnit));
     // The credit side works the same way: total3 is net, total4 is tax, and the inclusive figure
     // is their sum.
     MONTANT::addMontant(totaux.total3, totaux.total4, amount);
     pied->getFieldTotalTTCCre()->setText(amountText(amount, false));
+    pied->getFieldTotalTTCCre()->setToolTip(
+        calculationText(totaux.total3, kPlusSign, totaux.total4, amount, withoutUnit));
     pied->getFieldTotalHTDeb()->setText(amountText(totaux.total2, false));
     pied->getFieldTotalHTCre()->setText(amountText(totaux.total3, false));
     pied->getFieldTotalTXDeb()->setText(amountText(totaux.total1, false));
@@ -79,6 +116,8 @@
     // collected and 20 recoverable show 10.
     MONTANT::subMontant(totaux.total4, totaux.total1, amount);
     pied->getFieldEtatTVASolde()->setText(amountText(amount, true));
+    pied->getFieldEtatTVASolde()->setToolTip(
+        calculationText(totaux.total4, kMinusSign, totaux.total1, amount, withUnit));
 }
 
 FenListingTaxeController* openListingTaxe(DOCUMENT& doc, const DECLARATION& declaration, long devise, bool show)
